The random-number property test for written words accepts a joined word such as "dutūkstantasis" wherever it stands, even in a cardinal or in the middle of a number. Joined words should pass only as the last word of a round ordinal, so that a misplaced one fails the test.

The `known` lambda takes nothing but the word. When `words` does not contain it, the lambda tries each combining form as a prefix and accepts the word if the remainder is in `nounOrdinals`. The loop calls `known(word)` alike for every word of every random form, so neither the position of the word nor the kind of numeral matters. That is too generous, because the integer writer joins a multiplier to its scale word only in a round ordinal, and there only in the last word.

Take "2000" as a genitive cardinal. If the writer wrongly gave "dutūkstantasis", the present lambda would split it into "du" and "tūkstantasis" and return true, so the assertion would pass. With the stricter rule the word is not in the table, joining is not allowed for a cardinal, and the assertion fails. For "2000" as a definite nominative ordinal, the same text is the last word of a round ordinal, so it is still split and accepted.

I pass the permission to join into `known` as a second argument, because the loop already knows the form, the digits and where the word ends. The lambda could instead take the form and the position and decide for itself, but then a lookup of words would also have to know about the layout of the text. Dropping the split altogether is no option, since correct joined ordinals would then fail. A joined word ends in an ordinal of a hundred or of a scale word, so digits ending in "00" are a necessary condition that covers both 200 and 2000.

The last word is the one for which `space` equals `text.size()`. If the text ended in a stray space, the word before that space would not count as last, and the empty word after it would still be checked. Words found in the table pass as before, whatever the new argument says. The failure output keeps the word, the text, the digits and the form, which is enough to recognise a misplaced join.

@@ -415,11 +415,13 @@
     for (const Word& w : paradigmWords())
         if (w.role == Role::NounOrdinal) nounOrdinals.emplace(w.text);
     // A word not in the table must split into a combining form and a noun ordinal, as
-    // "dutūkstantasis" does into "du" and "tūkstantasis". The search goes on after a prefix whose
-    // remainder is unknown, because another combining form may still fit. An empty combining form
-    // is skipped, since it would split nothing off.
-    const auto known = [&](std::string_view word) {
+    // "dutūkstantasis" does into "du" and "tūkstantasis", and may do so only where `mayJoin`
+    // says that a joined word can stand. The search goes on after a prefix whose remainder is
+    // unknown, because another combining form may still fit. An empty combining form is skipped,
+    // since it would split nothing off.
+    const auto known = [&](std::string_view word, bool mayJoin) {
         if (words.contains(word)) return true;
+        if (!mayJoin) return false;
         for (const Combining& c : combiningForms())
             if (!c.text.empty() && word.starts_with(c.text) &&
                 nounOrdinals.contains(word.substr(c.text.size())))
@@ -440,8 +442,12 @@
         while (at <= text.size()) {
             const std::size_t space = std::min(text.find(' ', at), text.size());
             const std::string_view word = std::string_view(text).substr(at, space - at);
-            ASSERT_TRUE(known(word)) << '"' << word << "\" in \"" << text << "\" (" << digits
-                                     << ", " << describe(form) << ')';
+            // Only the last word of a round ordinal is joined. The least round one is a number
+            // of hundreds (200, "dušimtasis"), hence the two zeros.
+            const bool mayJoin =
+                form.kind == Kind::Ordinal && digits.ends_with("00") && space == text.size();
+            ASSERT_TRUE(known(word, mayJoin)) << '"' << word << "\" in \"" << text << "\" ("
+                                              << digits << ", " << describe(form) << ')';
             at = space + 1;
         }
         // The capital may change nothing but the initial. lowercaseInitial works in place and is
